The limits of a hand can be exceeded when the mode changes during it. A hand should allow either a substitution of two tiles with one exchange, or a substitution of one tile with two exchanges. Today each limit looks only at the mode passed at that moment, so a player can take two tiles in one mode, switch, and then make two exchanges, or do it the other way round. Whatever the order of actions and mode changes, a hand must not get both larger allowances, and marks that it can no longer use should disappear. Hands played in a single mode must behave as before.

The rule for a hand is a trade. mostToSubstitute gives 2 in OneExchange and 1 in TwoExchanges, and mostExchanges gives the opposite, 1 and 2. The player gets the larger number on one side and pays for it on the other. Nothing in the present code keeps the two sides of that trade together within one hand.

The cause is that the mode is an argument of each call and the Chain does not remember it. markSubstitution passes mostToSubstitute(mode) to toggle, and exchangesLeft compares scambicat with mostExchanges(mode). Each check is right for the mode it receives, but neither asks what the hand has already used under the other mode. The table passes mode() afresh on every call. Whether the interface lets that value change in the middle of a hand still has to be checked there, but the rules should hold either way.

Take a hand with tiles 0, 1, 2, 3, 4 in the row and 5, 6 in reserve. In OneExchange the player marks positions 2 and 4 and substitutes, which gives the row 0, 5, 2, 6, 4. Then the mode becomes TwoExchanges. After one exchange, scambicat is 1 and exchangesLeft(Mode::TwoExchanges) evaluates 1 < 2, so a second exchange is open. The hand ends with two new tiles and two exchanges, which neither mode permits.

The reverse order fails as well. With two exchanges made in TwoExchanges, scambicat is 2 and substituted_ is still false. After a switch to OneExchange, markSubstitution passes 2 as the limit, so two positions can be marked and both reserve tiles go in.

The obvious remedy is to store the mode when a hand starts, or at its first action. That needs a new member in the class and therefore a change to the header, and it would also be stricter than necessary. A player who has taken one tile and made one exchange is within both modes, so there is no reason to refuse a change at that point. I prefer to let the mode that is passed in count until the hand has used more than one side of the trade allows.

So I want one function that turns the requested mode into the one that applies. If more tiles were taken than TwoExchanges allows, the hand is a OneExchange hand. If more exchanges were made than OneExchange allows, it is a TwoExchanges hand. Otherwise the requested mode stands. The two existing limit functions can stay as they are, and markSubstitution and exchangesLeft only have to pass them the settled mode.

The number of exchanges is already in scambicat, but for the substitution there is only the flag substituted_. The count can still be recovered from the tiles. substitute copies pescatecat[reserve++] into a marked position and leaves the reserve positions themselves untouched. The deal fills its slots with distinct numbers, so a reserve tile also lies in the row exactly when it was taken. An exchange swaps two positions of the row, so it cannot disturb this. In the example, 5 and 6 are both in the row, and the count is 2.

That derivation needs one guard. Before any hand is dealt, pescatecat is value-initialised, so all its entries are 0 and a plain comparison would find matches everywhere. Returning 0 while substituted() is false avoids this, and it also spares the comparison in the common case.

Limits at marking time are not enough, because marks can be waiting when the mode changes. Suppose one exchange is done in TwoExchanges and positions 3 and 5 are marked for the second. The player switches to OneExchange, marks 2 and 4, and substitutes. At that moment two tiles are in and one exchange is spent, yet the pair in exchanging_ is still there, and exchange takes no mode that could stop it.

The mirror case is two positions in segnacat, marked in OneExchange, followed by two exchanges in TwoExchanges. substitute would then still act on both marks. In each case the action that uses up the allowance is the right place to drop the marks. If I refused later inside exchange, canExchange would keep returning true for a pair that can never be swapped, and the table picks the SCAMBIA picture from canExchange.

For the test after each action I use the more generous mode. After a substitution, exchanging_ is cleared if even TwoExchanges leaves no exchange. After an exchange, segnacat is cleared if it holds more marks than even OneExchange allows. I clear both substitution marks and do not keep one of them, because the code has no basis for deciding which tile the player would rather replace. A single mark survives, since one tile is still allowed after two exchanges.

Play in one mode does not change. In OneExchange at most one exchange is made, so the exchange count never settles the hand on the other mode, and a substitution of two tiles settles it on the mode it is already in. A pair marked for the first exchange also survives that substitution, because 0 < 1 still holds. In TwoExchanges at most one tile is taken and at most one position is marked, so neither clearing condition removes anything useful.

toggle needs no new logic, but its limit can now be below the number of marks already present, for example two marks from OneExchange and a limit of 1. A marked position is still cleared, and an unmarked one is refused because 2 < 1 is false. The count can only go down, which is what I want, and the comment should mention it. Callers will notice two things in mixed hands: exchangesLeft can return false in TwoExchanges after a single exchange, and nsostcat can drop to 0 after an exchange.

Tests should pin down both orders. In the first example, exchangesLeft(Mode::TwoExchanges) is true before the first exchange and false after it, where the present code gives true both times. In the reverse order, marking 2 and then 4 in OneExchange after two exchanges should leave nsostcat at 1, where it is 2 today. The two waiting-mark cases need their own checks: canExchange is false after the substitution of two tiles, and nsostcat is 0 after the second exchange. A last check should show that one tile and one exchange leave a second exchange open in TwoExchanges.

@@ -5,6 +5,11 @@
  * ten counted hands the level ends, passed or failed by the score. Within a hand, the marking
  * calls fill segnacat and exchanging_; substitute and exchange then act on those marks and clear
  * them.
+ *
+ * A hand allows either two tiles and one exchange or one tile and two exchanges. The mode comes
+ * with each call and may change during a hand, so what the hand has already used counts too: once
+ * it has taken two tiles or made two exchanges, it is settled on the mode that allows this. The
+ * action that settles it also clears the marks that it can no longer use.
  */
 #include "chain/rules.hpp"
 
@@ -26,6 +31,29 @@
 int mostToSubstitute(Mode mode) { return mode == Mode::OneExchange ? 2 : 1; }
 int mostExchanges(Mode mode) { return mode == Mode::OneExchange ? 1 : 2; }
 
+/// How many reserve tiles the hand's substitution took, 0 to 2.
+int tilesTaken(const Chain& game) {
+  // Before the first deal all tiles are 0, so the comparison below means nothing without this.
+  if (!game.substituted()) return 0;
+  // A substitution copies reserve tiles into the row, and an exchange keeps them there. The tiles
+  // of a deal are distinct, so a reserve tile is in the row exactly when it was taken.
+  int count = 0;
+  for (int reserve = kRow + 1; reserve <= kDrawn; ++reserve) {
+    for (int position = 1; position <= kRow; ++position) {
+      count += game.tile(position) == game.tile(reserve);
+    }
+  }
+  return count;
+}
+
+/// The mode whose limits hold for the hand: the one asked for, unless the hand has already used
+/// more than one of the modes allows. Then it is the other one.
+Mode settledMode(const Chain& game, Mode asked) {
+  if (tilesTaken(game) > mostToSubstitute(Mode::TwoExchanges)) return Mode::OneExchange;
+  if (game.exchanges() > mostExchanges(Mode::OneExchange)) return Mode::TwoExchanges;
+  return asked;
+}
+
 int countOf(const OfRow<bool>& marks) {
   return static_cast<int>(std::count(marks.begin(), marks.end(), true));
 }
@@ -33,7 +61,8 @@
 /// Marks a position where fewer are marked than may be, or takes its mark back.
 void toggle(OfRow<bool>& marks, int position, int most) {
   // A marked position is always cleared. An unmarked one gets its mark only while the count is
-  // below most: with most 2 and two already marked, a third stays unmarked.
+  // below most: with most 2 and two already marked, a third stays unmarked. After a change of mode
+  // more may be marked than most; then marks can be taken back, but none can be set.
   marks[position] = !marks[position] && countOf(marks) < most;
 }
 
@@ -108,7 +137,8 @@
 }
 
 void Chain::markSubstitution(int position, Mode mode) {
-  if (phase_ == Phase::InLevel && !substituted_) toggle(segnacat, position, mostToSubstitute(mode));
+  if (phase_ != Phase::InLevel || substituted_) return;
+  toggle(segnacat, position, mostToSubstitute(settledMode(*this, mode)));
 }
 
 void Chain::substitute() {
@@ -116,11 +146,15 @@
   int reserve = kRow + 1;
   for (int position = 1; position <= kRow; ++position) {
     // Marked positions take the reserve from left to right: marks on 2 and 4 put tile 6 at 2 and
-    // tile 7 at 4. Since at most two marks are allowed, reserve never passes 7.
+    // tile 7 at 4. Since at most two marks are allowed, reserve never passes 7. The reserve keeps
+    // its tiles, because tilesTaken looks for them in the row.
     if (segnacat[position]) pescatecat[position] = pescatecat[reserve++];
   }
   segnacat = {};
   substituted_ = true;
+  // Positions may be marked for a second exchange, which two tiles rule out. TwoExchanges is the
+  // mode that allows more exchanges, so where it leaves none, these marks are of no use.
+  if (!exchangesLeft(Mode::TwoExchanges)) exchanging_ = {};
 }
 
 void Chain::markExchange(int position, Mode mode) {
@@ -136,6 +170,10 @@
   std::swap(pescatecat[first], pescatecat[second]);
   exchanging_ = {};
   add(scambicat, 1);
+  // Two positions may be marked for substitution, and a second exchange leaves only one tile. Which
+  // of the two to keep is the player's choice, so both marks go. A single mark stays.
+  const Mode settled = settledMode(*this, Mode::OneExchange);
+  if (nsostcat() > mostToSubstitute(settled)) segnacat = {};
 }
 
 int Chain::handsLeft() const { return kHandsOfALevel - manicat; }
@@ -152,6 +190,8 @@
 
 bool Chain::canExchange() const { return countOf(exchanging_) == kMostToExchange; }
 
-bool Chain::exchangesLeft(Mode mode) const { return scambicat < mostExchanges(mode); }
+bool Chain::exchangesLeft(Mode mode) const {
+  return scambicat < mostExchanges(settledMode(*this, mode));
+}
 
 }  // namespace tombolario::chain
